When SmxSoundLock refuses a sound because its handle is bad or it is still opening, the caller's region pointers and lengths keep their old values. A refused lock should report two empty regions, so a caller that retries does not mistake an earlier lock's results for new ones. Result codes stay the same.

SmxSoundLock has two refusals of its own before it calls `sound->lock`. It returns the code from `validateSound` when the handle is bad, and `RESULT_STILL_OPENING` when `openState` is not `OPEN_DONE`. Neither path touches `region1`, `region2`, `length1` or `length2`, so the caller keeps whatever those variables held. The comment on the second refusal invites the caller to try again later. A retry loop is likely to reuse the same four variables, and there old values look just like a fresh answer.

I want both refusals to write null pointers and zero lengths, and then return the same code as now. A small helper in the anonymous namespace, `RefuseLock`, takes the code and the four outputs, so the two paths cannot drift apart. Clearing the outputs at the top of SmxSoundLock would be shorter. However, it would also change what the caller finds when `sound->lock` itself fails without writing them, and that answer belongs to the sound. With the helper, a call that reaches `sound->lock` goes through exactly as before.

Suppose the caller's variables still hold a non-null `region1` and a `length1` of 4096 from an earlier lock, and the next sound is still opening. Today the call returns `RESULT_STILL_OPENING` and leaves both values in place. With the new lines it returns the same code, `region1` is null and `length1` is 0, so a fill loop driven by the length does nothing. A released sound gives the same empty outputs together with the code from `validateSound`.

Each output needs its own null test, because a refused call with a null output pointer returns its code safely today and must keep doing so. The fuzz caller uses the regions only after `RESULT_OK`, so it sees no difference. A test should preset all four variables, lock once with a bad handle and once with a sound that is still opening, and check the code and the cleared values each time. It should also repeat a refusal with null outputs.

@@ -29,6 +29,17 @@
     ChannelI* channel = nullptr;
     const Result r = validateChannel(handle, &channel);
     return r == RESULT_OK ? f(channel) : r;
+}
+
+// Ends a lock that is refused before it reaches the sound: both regions are reported as empty and the
+// given code goes back unchanged, so a caller that tries again with the same variables does not find
+// the regions of an earlier lock in them. Each output may be null.
+Result RefuseLock(Result code, void** region1, void** region2, unsigned* length1, unsigned* length2) {
+    if (region1) *region1 = nullptr;
+    if (region2) *region2 = nullptr;
+    if (length1) *length1 = 0;
+    if (length2) *length2 = 0;
+    return code;
 }
 
 } // namespace
@@ -147,11 +158,12 @@
                     unsigned* length1, unsigned* length2) {
     SoundI* sound = nullptr;
     const Result r = validateSound(handle, &sound);
-    if (r != RESULT_OK) return r;
+    if (r != RESULT_OK) return RefuseLock(r, region1, region2, length1, length2);
     // A sound that is still opening is a valid handle with no finished data behind it, so it gets
     // its own code and the caller can try again later. The handle test must come first, as this
     // reads the object.
-    if (sound->openState != OPEN_DONE) return RESULT_STILL_OPENING;
+    if (sound->openState != OPEN_DONE)
+        return RefuseLock(RESULT_STILL_OPENING, region1, region2, length1, length2);
     return sound->lock(offset, length, region1, region2, length1, length2);
 }
 
